Two TraceRegionBoundary tests, the step-limit and isolated-start-cell ones, spell out their blob's box field by field, repeating what the fixtures already derive from the map. Simplify that setup so the deliberately wrong value in the malformed case stands out. Checks and expected results stay the same.

Both tests declare an empty Blob and assign x0, y0, x1 and y1 one at a time, and the step-limit test also sets id to 0. Most of those values carry no information. In the step-limit test the map is made of rows 60 cells wide, and x1 = 3 is the assignment that makes the result malformed, yet it sits among four others that look equally deliberate. In the isolated-cell test no value is unusual, but a reader has to compare the box with the map to find that out.

The fixture BlobFromMap computes the box from the cells that carry the label, with exclusive right and bottom edges multiplied by the map scale, which is 1 by default. For the step-limit map it gives x0 = 0, y0 = 0, x1 = 60 and y1 = 3, so overriding x1 with 3 yields the same 3 x 3 box as today. For the isolated cells, which run from (0, 0) to (4, 4), it gives 0, 0, 5, 5, exactly the values now written by hand. That blob can therefore go straight into the call.

I considered a small local helper that takes the box edges, but it would add a second way to make a blob and would still leave the reader to work out which edge is wrong. Starting from the fitted blob and changing one field says that directly. A short comment in each test records how the box relates to the cells.

BlobFromMap also fills the centroid and the area, which stay at zero in the hand-built blobs. The declared contract of TraceRegionBoundary speaks only of the blob's label and its box, so these extra fields should not matter. The label is 1 either way, because the id is 0 and the label field keeps its default. The existing checks already pin down what counts: a true result from the step-limited walk, and a false result with one stored point for the isolated start cell. No new case is needed.

@@ -124,12 +124,9 @@
         std::string(60, 'a'),
         std::string(60, 'a'),
     });
-    Blob b;
-    b.id = 0;
-    b.x0 = 0;
-    b.y0 = 0;
+    // Only the right edge is false: a box fitted to the cells would end at x1 = 60.
+    Blob b = BlobFromMap(d, 0);
     b.x1 = 3;
-    b.y1 = 3;
     std::vector<float> cols, rows;
     // Going round all 60 x 3 cells would take 122 steps, so the limit of 120 ends the walk at (0,
     // 2), two steps before it closes. The call still returns true, so a true result does not
@@ -147,13 +144,9 @@
         "......",
         "....a.",
     });
-    Blob b;
-    b.x0 = 0;
-    b.y0 = 0;
-    b.x1 = 5;
-    b.y1 = 5;
-    std::vector<float> cols, rows;
-    EXPECT_FALSE(TraceRegionBoundary(d, b, cols, rows));
+    // The fitted box spans all three cells, from (0, 0) to (4, 4), though no two of them touch.
+    std::vector<float> cols, rows;
+    EXPECT_FALSE(TraceRegionBoundary(d, BlobFromMap(d, 0), cols, rows));
     // The start cell is stored before the search for a neighbour fails, so after a false result
     // the arrays may still hold a point.
     EXPECT_EQ(cols.size(), 1u);
